An open dropdown menu can only be closed from the keyboard, with plain Escape; choosing an item needs the mouse. Please make menus usable by keyboard. Up and Down should move the highlight, starting at the ticked row if there is one, wrapping at the ends, skipping separators and disabled rows, and scrolling the highlighted row into view. Home and End should go to the first and last usable row. Right or Return should open a submenu, Left should return to its parent, and Return should choose an item. These keys should also work with Shift held, but pass through with Ctrl, Alt or Command. Escape should behave as before.

keyPressed recognises a single key today. Escape without shift, ctrl or alt calls dismissTree and returns true, and every other key falls through to return false. A user who has just opened a menu therefore has no way to reach a row without the pointer, even though the menu takes the keyboard focus when it is shown and registers itself as its own key listener. The plumbing for keys is in place, and only the handling of navigation keys is missing.

The state I need exists as well. hoveredIndex is the highlighted row, openSubmenuIndex is the row whose submenu is open, and scrollOffset positions the rows. Keyboard movement can write to the same fields that the pointer uses. That gives one highlight instead of two competing ones, and it needs no new member, so the class declaration stays as it is.

Finding the next row is pure index arithmetic over the items, so it goes into a small helper in the anonymous namespace next to forgetRootMenu. nextEnabledRow walks from a given index in steps of 1 or -1, wraps with a modulo and returns the first row that is enabled and not a separator. It tries at most as many rows as there are, so a menu with nothing usable gives -1 instead of looping forever, and an empty menu gives -1 without reaching the modulo.

One detail matters when no row is highlighted. Starting at -1 and stepping down lands on 0, which is right, but stepping up from -1 would land on the second-to-last row. The helper therefore starts from the row count when it steps up from -1. The same rule serves Home and End, which are simply a step down or a step up from no row.

For the first Up or Down I prefer the ticked row to an end of the list. Several menus of the editor are built with addMenuItem and a tick on the current value, as the modifier and preset name menus do. In a long list of values the user usually wants a neighbour of the current one, so starting there saves many key presses. If no usable row is ticked, startingRow falls back to nextEnabledRow. A submenu opened from the keyboard uses the same starting rule.

Take four rows: an enabled one, a separator, a disabled one and another enabled one, with hoveredIndex at 0. Today Down makes keyPressed return false and hoveredIndex stays 0. With the new code the helper rejects index 1 because it is a separator and index 2 because it is disabled, so it returns 3 and the highlight lands on the last row. A second Down computes index 0 through the modulo and wraps to the top.

The obvious way to set the highlight would be setHoveredItem, which mouseMove calls. I avoid it because it is built around the pointer: it can defer a change, and by way of applyHover it probably opens the submenu of any row that has one. Since a shown submenu takes the focus, arrowing past such a row would throw the user into the submenu. The highlight lambda sets hoveredIndex directly instead, after cancelling a pending hover and closing any open submenu, so opening stays a deliberate press of Right or Return.

The highlighted row also has to be visible. I compute the row's start within the content from getRowTop, and the new offset is the old one raised just enough to show the row's bottom, then capped at the row's start. With ten rows of 24 and a visible height of 72, moving from row 2 to row 3 at offset 0 gives a start of 72 and an end of 96, so the offset becomes 24 and row 3 fills the last slot. Home then lowers the offset back to 0. When everything fits, the row's end never exceeds the visible height and the offset stays at 0.

Focus decides which menu sees a key. show calls toFront with canTakeFocus for submenus as well as roots, so a submenu that is on screen is offered the key first. JUCE then passes an unused key on to the parent component. If a submenu returned false for Right on an ordinary row, the parent could act on the same press. For that reason each navigation key returns true even when there is nothing to do, such as Left in a root menu.

Left needs care about lifetime. In a submenu it highlights the parent's openSubmenuIndex, and highlight closes the parent's submenu, which is the very menu handling the key. closeSubmenu resets the unique_ptr, so this is gone by then. The parent pointer is read beforehand, the index is passed by value, the lambda captures nothing, and after the call the function only returns true. Return has the same constraint, because selectItem can delete a submenu when the tree is dismissed.

Modifiers need a decision. Shift shows the menu header and its state is reported through onSelect, so refusing the navigation keys while Shift is down would put that variant of a choice out of reach of the keyboard. Shift is therefore accepted. With Ctrl, Alt or Command the keys return false as they do now, which leaves host and application shortcuts alone. The Escape condition keeps its exact modifiers, so Shift and Escape together still return false.

The pointer and the keyboard share one highlight, so their interplay deserves a thought. mouseMove acts only when the row under the pointer differs from hoveredIndex or a hover is pending. After Left closes a submenu, a pointer resting on its opener therefore does not bring it straight back, and I record that next to the condition. A pointer resting on another row of the parent is less clear: JUCE probably resends its position when a component disappears, which could move the highlight there, and that still has to be checked by hand.

I considered leaving selection to the mouse and adding only movement, but a highlight that cannot be confirmed is of little use. I also considered opening submenus with Right alone. Return on a row with sub-items would then do nothing, because selectItem probably rejects such rows, so Return tries to open first and selects otherwise.

Tests should call keyPressed directly and look at getHoveredIndex, getScrollOffset and getSubmenu. They should pin the skipping and wrapping from the four-row example, the start on a ticked row, End in a scrolling menu, and Right followed by Left leaving the parent highlighted on the opener with no submenu. One more should check that Return calls onSelect once with the highlighted id, and another that Down with Ctrl still returns false. The existing check that Escape with Shift is refused must keep passing.

@@ -6,7 +6,8 @@
  * mouseUp and focusLost walk the resulting chain. A 16 ms timer follows a press-and-drag that
  * began before the menu appeared, delays hover changes while the pointer heads for an open
  * submenu, and shows the header while shift is held. Selecting an item dismisses the whole tree
- * before calling the root's onSelect.
+ * before calling the root's onSelect. From the keyboard, Up, Down, Home and End move the
+ * highlight, Right opens a submenu, Left goes back to its parent and Return opens or selects.
  */
 #include "DropdownMenu.h"
 
@@ -32,6 +33,36 @@
     auto& menus = liveRootMenus();
     // Removes every entry for the menu; a menu that is not listed is ignored.
     menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+}
+
+// The nearest enabled row from `from` in the direction of `step` (1 or -1), wrapping at the ends
+// and skipping separators; -1 when no row qualifies. A `from` of -1 starts before the first row
+// going down and after the last one going up.
+int nextEnabledRow(const std::vector<DropdownMenu::Item>& items, int from, int step)
+{
+    const int count = (int) items.size();
+    int index = (from < 0 && step < 0) ? count : from;
+    for (int tries = 0; tries < count; ++tries)
+    {
+        index = (index + step + count) % count;
+        const auto& item = items[(size_t) index];
+        if (item.enabled && ! item.separator)
+            return index;
+    }
+    return -1;
+}
+
+// The row the keyboard starts on when none is highlighted: the first ticked row that can be
+// used, or else the first one in the direction of `step`.
+int startingRow(const std::vector<DropdownMenu::Item>& items, int step)
+{
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+        if (item.ticked && item.enabled && ! item.separator)
+            return i;
+    }
+    return nextEnabledRow(items, -1, step);
 }
 
 DropdownMenu::PointerState readRealPointer()
@@ -255,6 +286,7 @@
 
     // Focus is taken only when the menu really is on screen, both by toFront and by the modal
     // state.
+    // A submenu takes it as well, so the navigation keys reach the deepest open menu first.
     const bool canTakeFocus = isShowing();
     toFront(canTakeFocus);
     addKeyListener(this);
@@ -440,7 +472,7 @@
     if (submenu != nullptr)
     {
         // Focus is handed back only when the submenu chain held it, so closing takes no focus from
-        // elsewhere.
+        // elsewhere; once handed back, the next navigation key reaches this menu.
         const bool hadFocus = submenu->hasKeyboardFocus(true);
         submenu->dismiss();
         submenu.reset();
@@ -518,7 +550,8 @@
     // lastPointer keeps the previous one until the end.
     pointerNow = e.position;
     const int index = getItemIndexAt(e.position);
-    // A pending hover is decided again on every move, even over the same row.
+    // A pending hover is decided again on every move, even over the same row. Otherwise the same
+    // row is left alone, so a pointer resting on it does not reopen a submenu closed with Left.
     if (index != hoveredIndex || pendingHover)
         setHoveredItem(index);
     lastPointer = e.position;
@@ -606,12 +639,76 @@
 bool DropdownMenu::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Only Escape without shift, ctrl or alt closes the whole tree; otherwise false passes the key
-    // on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown())
+    const int code = key.getKeyCode();
+    // Only Escape without shift, ctrl or alt closes the whole tree.
+    if (code == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         dismissTree();
+        return true;
+    }
+
+    // Shift may accompany the navigation keys, since it shows the header and is reported to
+    // onSelect; with any other modifier, false passes the key on.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    // Lights a row and scrolls no further than needed to show it whole. The index is set directly
+    // because applyHover would open the row's submenu, which then takes the focus.
+    auto highlight = [](DropdownMenu& menu, int index)
+    {
+        if (index < 0)
+            return;
+        menu.cancelPendingHover();
+        menu.closeSubmenu();
+        menu.hoveredIndex = index;
+        const int bandTop = menu.innerPanel().getY() + menu.metrics.padding;
+        const int rowStart = menu.getRowTop(index) + menu.scrollOffset - bandTop;
+        const int rowEnd = rowStart + menu.rowHeight(menu.items[(size_t) index]);
+        menu.scrollOffset = juce::jmin(rowStart, juce::jmax(menu.scrollOffset, rowEnd - menu.visibleHeight));
+        menu.repaint();
+    };
+    // Opens the highlighted row's submenu with a row lit in it; false when the row has none.
+    auto openHighlighted = [this, &highlight]
+    {
+        if (hoveredIndex < 0 || hoveredIndex >= (int) items.size() || items[(size_t) hoveredIndex].subItems.empty())
+            return false;
+        showSubmenu(hoveredIndex);
+        if (submenu != nullptr)
+            highlight(*submenu, startingRow(submenu->items, 1));
+        return true;
+    };
+
+    // Each navigation key counts as used even when it has no effect, so that a submenu's key
+    // never goes on to the root.
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
+    {
+        const int step = code == juce::KeyPress::downKey ? 1 : -1;
+        highlight(*this, hoveredIndex >= 0 ? nextEnabledRow(items, hoveredIndex, step) : startingRow(items, step));
+        return true;
+    }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        highlight(*this, nextEnabledRow(items, -1, code == juce::KeyPress::homeKey ? 1 : -1));
+        return true;
+    }
+    if (code == juce::KeyPress::rightKey)
+    {
+        openHighlighted();
+        return true;
+    }
+    if (code == juce::KeyPress::leftKey)
+    {
+        // Lighting the parent's row closes its submenu, which deletes this menu: no member is
+        // touched after.
+        if (auto* parent = parentMenu)
+            highlight(*parent, parent->openSubmenuIndex);
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey)
+    {
+        // Selecting can delete this menu too.
+        if (! openHighlighted())
+            selectItem(hoveredIndex);
         return true;
     }
     return false;
